The voucher check quotes a malformed account code as stored, so a line holding “１００１” in full-width digits, or “10 01” with a blank inside, is reported as not a valid code although it looks like account 1001. The same happens with malformed items on accounts that keep items. The user has to guess what is wrong. When such a code differs from an existing account, or from an item the line's account keeps, only by full-width digits or blanks, the message should end by saying so and giving the plain code. Other messages, the counts and the limit stay unchanged.

The gap is in the wording for an invalid code. In `unknownAccountLines`, a line whose `kind` is neither `Code` nor `Empty` gets “科目代码“%1”不是有效的科目代码” with `stored.left(30)` in the quotes. The code is quoted faithfully, but nothing tells the user why it is refused. For a letter typed in place of a digit the quote is enough. For “１００１” in full-width digits it is not, because in many fonts the quoted code looks like an ordinary 1001, and the user knows that account exists.

`itemFaultLines` has the same weakness for items. On an account that keeps items, the message is whatever `accounting::itemFaultText` says of the fault. The `NotACode` fault covers every item that is not digits, so an item in full-width digits and an item with a letter in it probably get the same kind of sentence. The information needed to do better is already at hand: `chart` holds the account keys, and `items->judge` can say whether the account keeps a given item.

I do not want to accept these codes as valid. `accounting::lineCode` is the one rule by which reports read a line's code, and it treats full-width digits and inner blanks as no account's code on purpose. If the check became lenient here, it would pass lines that the reports stop on. So the line stays a fault, still counts in `*total`, and still uses up one of the `limit` messages. Only the text of the message grows.

I also leave `itemFaultText` alone. It belongs to the accounting layer, it knows neither the chart nor the item table, and the save probably uses it too. The remark therefore goes after the sentence it returns. Appending also keeps the existing wording intact at the front of each message, so a reader or a test that looks for that wording still finds it. A test that compares a whole message for a full-width code would need checking, since that text does become longer.

The core is a small helper, `plainDigits`, that turns a stored text into the digits it stands for. It skips every character for which `QChar::isSpace` is true, which includes the full-width blank, keeps 0 to 9, and maps ０ to ９ onto them. Any other character makes the result empty. I compare against explicit ranges rather than use `QChar::digitValue`, because that also gives values to digits of other scripts and to superscripts, and the remark speaks only of full-width digits and blanks.

The remark must never offer a code that would fail again. For accounts, `accountHint` looks the digits up in `chart` through `accounting::numberKey`, exactly as `inChart` does for a well-formed code. For items, the digits go back through `items->judge` with the same category, and the remark appears only when the answer is `ItemFault::None`. An item that the account does not keep, because it has sub-items or belongs to another category, is therefore not suggested. Empty digits need their own guard for items, because `judge` accepts an empty item as “no item”, and offering an empty code would be nonsense.

Take a line in voucher 记-5 whose account code is “１００１”, with 1001 in the chart. Today the message ends with 科目代码“１００１”不是有效的科目代码. With the change it ends with 科目代码“１００１”不是有效的科目代码（其中有全角数字或空白，可能应为“1001”）. A code “10 01” gets the same remark. A code “10O1” with the letter O yields no digits from `plainDigits`, so its message stays as it is today, and so does the message for “９９９９” when the chart has no 9999.

Leading zeros follow the existing lookup. “０１００１” gives 01001, whose key equals that of 1001, so the remark offers 01001, which `inChart` would accept. The quoted code is still cut to 30 characters, but the hint is built from the whole stored text, so a long code is not matched by its first part. The offered code can only be longer than a code of the chart through leading zeros, and I accept that.

The branch for an account that keeps no items needs no remark, because any item there is a fault and correcting its characters would not help. The message for an amount without an account code does not change either. I turn the conditional expression that chose between that message and the invalid one into an `if`, since one of the two now has a second part.

A test should pin down a full-width code and a code with an inner blank, each with the offered account, and the absence of the remark for a letter and for digits the chart lacks. For items it should cover a full-width item that the account keeps and one of another category, where no remark may appear. It should also check that `*total` counts these lines as before when more lines fail than `limit` allows.

@@ -4,7 +4,9 @@
  * itemFaultLines judges items on lines whose account exists, while unknownAccountLines names lines
  * whose account code is missing, malformed or not in the chart. Both load their lookups before the
  * walk, so a line costs hash lookups rather than further queries. Both keep counting after the
- * message limit is reached.
+ * message limit is reached. A code or an item that is wrong only by full-width digits or blanks
+ * stays a fault, but its message ends with the plain code it probably stands for, when the chart
+ * or the items of the account hold that code.
  */
 #include "database/vouchers/itemcheck.h"
 
@@ -68,6 +70,30 @@
     // voucher queries must begin with them. The single arg() call fills all places in one pass, so
     // a "%1" inside a voucher number is not taken for a marker.
     return QStringLiteral("%1年%2月 凭证 %3 第 %4 行").arg(storedText(v[0]), storedText(v[1]), storedText(v[2]), storedText(v[3]));
+}
+
+// The digits 0-9 a malformed code probably stands for: full-width digits as plain ones, blanks of
+// any kind left out. Empty when it holds any other character, since a letter does not tell which
+// digit was meant.
+QString plainDigits(const QString& stored) {
+    QString out;
+    for (const QChar ch : stored) {
+        const char16_t unit = ch.unicode();
+        if (ch.isSpace()) continue;
+        if (unit >= u'0' && unit <= u'9')
+            out += ch;
+        else if (unit >= u'０' && unit <= u'９')
+            out += QChar(char16_t(u'0' + (unit - u'０')));
+        else
+            return QString();
+    }
+    return out;
+}
+
+// The remark that ends the message of a malformed code: what is wrong with its characters, which
+// the quoted code hardly shows, and the code to put in its place.
+QString meantCodeHint(const QString& digits) {
+    return QStringLiteral("（其中有全角数字或空白，可能应为“%1”）").arg(digits);
 }
 
 // The accounts of 科目设置表 by the key a line's code is looked up with (leading zeros aside, as
@@ -107,6 +133,13 @@
                            const accounting::ItemFault fault = items->judge(*account, item);
                            if (fault == accounting::ItemFault::None) return;
                            what = accounting::itemFaultText(fault, item, line.code, *account);
+                           // Only an item the account keeps is offered. Empty digits are left out
+                           // first, as judge() takes them for a line without an item.
+                           if (fault == accounting::ItemFault::NotACode) {
+                               const QString digits = plainDigits(item);
+                               if (!digits.isEmpty() && items->judge(*account, digits) == accounting::ItemFault::None)
+                                   what += meantCodeHint(digits);
+                           }
                        } else {
                            // a code of no account is named by unknownAccountLines
                            if (!chart.contains(accounting::numberKey(line.code))) return;
@@ -129,6 +162,12 @@
     const QSet<QString> chart = readAccountKeys(c);
     auto inChart = [&](const accounting::LineCode& line) {
         return line.kind == accounting::LineCode::Kind::Code && chart.contains(accounting::numberKey(line.code));
+    };
+    // The remark for an invalid code whose digits are an account of the chart; empty for others.
+    auto accountHint = [&](const QString& stored) {
+        const QString digits = plainDigits(stored);
+        if (digits.isEmpty() || !chart.contains(accounting::numberKey(digits))) return QString();
+        return meantCodeHint(digits);
     };
     // The codes the lines hold, each once, read off the index on 科目代码: when each is one of
     // the chart's, no line is named and the lines need not be read.
@@ -160,9 +199,12 @@
                            // over.
                            if (!line.refused(amount(v[5]) || amount(v[6]))) return;
                            // An empty code gets its own wording; otherwise the code is quoted as
-                           // stored, cut to 30 characters to keep the message short.
-                           what = line.kind == accounting::LineCode::Kind::Empty ? QStringLiteral("有金额，但没有科目代码")
-                                                                                : QStringLiteral("科目代码“%1”不是有效的科目代码").arg(stored.left(30));
+                           // stored, cut to 30 characters to keep the message short. The hint is
+                           // worked out from the whole code, not from the cut one.
+                           if (line.kind == accounting::LineCode::Kind::Empty)
+                               what = QStringLiteral("有金额，但没有科目代码");
+                           else
+                               what = QStringLiteral("科目代码“%1”不是有效的科目代码").arg(stored.left(30)) + accountHint(stored);
                        }
                        if (++*total > limit) return;
                        out << linePlace(v) + QStringLiteral("：") + what;
